The end-to-end sharing test covers a first install and an import from disk, but not what follows an ordinary use of the history. It should also show that installing a catalog package again into the same stack adds nothing, that a restarted application still recognises both recorded installs from the saved file, and that an import the backend refuses at its first write leaves the stack and the history as they were and succeeds when tried again. Today a regression in any of these would pass unnoticed here. The checks already made must stay.

The existing test ends when the history held by the running store has two entries. That is a statement about one `CommunityStore` and one `CommunityInstallLedger` in memory. The saved file is only checked with `QFile::exists(ledger.path())`, so a file holding an empty array, or one that cannot be read back, would satisfy the test just as well. The purpose of the file is to be read after a restart, and that is the part I want to pin down first.

To do that I create a second ledger on `ledger.path()`, call `load()` on it, and build a second store on top. The new ledger starts with nothing in memory, so whatever it knows comes from the file. If saving wrote an empty list, the present lines would still pass: the file exists and the live store reports 2. Under the new lines `reopened.installedPackages().size()` would be 0 against an expected 2, and the test fails at the right place.

A count of two could still hide a wrong record, so I also compare the `packageSHA256` of each loaded entry with `hash`. Then I ask the second store the questions a user's action would ask: whether the asset is installed in "main", and whether the file from disk is refused in both "main" and "imported". The expected refusal is the same `again` text the first store gives, so I introduce no new message.

The repeated catalog install is the second gap. The test proves that importing the same bytes from disk into "main" is refused, but it never calls `installPackage` a second time. The store's contract is that an asset already installed there only sets the banner, so this path differs from the import: it must succeed without an error rather than fail with `again`.

Checking the banner after the second install needs care, because the first install has already set it. If I merely asked whether a banner is present, the old text would answer yes. I therefore set it to `std::nullopt` first and then require a value. I do not compare the wording, because I would have to assume it; the presence of a message is what the contract promises.

Whether the second install added anything is best asked of the stack. `installedText` already holds the memories of "main" after the first install, so comparing a new reading with it is enough. If a second install did write the package again, the joined contents would hold the two seeded texts twice and the comparison would fail. The history count of 1 covers the record on the store's side. I repeat the comparison after the imports, which shows that neither the refused ones nor the one into "imported" changed "main".

The third gap is an import that fails partway. Every import that fails in the present test is refused because the package is already recorded, which says nothing about a backend error during the installation itself. The backend fixture can script a failure for a single tool, and the installer stores knowledge with "add_memory", so I let that tool answer status 500 with a known text and import a package into "main".

I choose "add_memory" because knowledge comes first in the installation order and its tool name is part of the installer's documented behaviour. A failure at a later kind would exercise the removal of items already created, but I would have to guess which call creates that kind. I prefer a case whose outcome I can derive, and I describe it as a refusal at the first write, not as a test of rollback.

For that case the expected values are concrete. The error text must contain "The memory store is busy.", the memories of "main" must equal what they were before the attempt, the history must be empty, and `installingPackageHash()` must be empty too. The last one matters because the ledger admits one install at a time: a slot left occupied would block the next attempt. After the faults are cleared, the same store imports the same file, and the history then has one entry with the package's hash.

I take the reading of "main" before the failed import instead of expecting an empty string. The seed files its records under `source`, so "main" is probably empty, but the comparison stays correct even if the backend puts something there by default.

This case belongs in its own test function. The first function is a chain where each stage feeds the next, and scripting a failure in its middle would make it harder to read and would let one broken stage hide another. The new function needs only the seeded records: the six items of the first test include the Flow it saves itself, so without it the listing gives 5. The comment above the class says that everything sits in one function, and that has to change with it.

Two functions would repeat the same preparation, so I move three small pieces into helpers beside `memories`: the start options carrying the seed, the session operations of a signed-out user, and writing a package to disk. The writing helper reports success only if the file opens, all bytes are written and the flush succeeds. The first test therefore keeps its checks on opening and size, now behind one `QVERIFY`, and gains one on the flush. The comment about closing the file goes, because the helper flushes explicitly.

Lifetimes need attention. The store holds plain pointers to the transport and the ledger, so in both places I declare the ledger before the store that uses it. The second store takes its configuration from `store.configuration()`, which guarantees that both talk to the same service. The new function uses its own history path inside `m_temp`, so the entries of the first function cannot reach it whichever runs first.

The store in the new function still needs a service configuration, although an import from disk works on the local backend. I start the service fixture so that the address and key are real, and I give its own base address as the third value, since nothing in this case depends on it. Nothing outside the test has to change: the new expectations describe behaviour the program already promises.

@@ -1,7 +1,9 @@
 // Sharing and installing end to end: items listed from a stack of the
 // stand-in backend are written into a .pack, published on the community
 // service stand-in, installed through a store into another stack and
-// recorded; the same file imported from disk is then recognised.
+// recorded; the same file imported from disk is then recognised, also by a
+// store that knows the installs only from the saved history. An import the
+// backend refuses leaves nothing behind and can be tried again.
 
 #include "client/APIClient.h"
 #include "client/AppError.h"
@@ -86,10 +88,36 @@
     return contents.join(QLatin1Char('\n'));
 }
 
+// The options that start a backend on the seed. The seed has to be on disk and named in the
+// environment before start(), which is handed these options; `dir` must outlive the backend.
+StandInBackend::Options seededOptions(QTemporaryDir &dir)
+{
+    StandInBackend::Options options;
+    options.environment.insert(QStringLiteral("VANTREL_STANDIN_SEED"), writeStandInSeed(dir, seed()));
+    return options;
+}
+
+// The session operations of a signed-out user. No session is ever returned and writes are dropped,
+// so the tests leave no sign-in data behind.
+CommunityStore::SessionFunctions signedOut()
+{
+    return {[] { return std::optional<CommunityAuthSession>(); }, [](const CommunityAuthSession &) {}, [] {}};
+}
+
+// Puts a package on disk, as a user would have it. True only when every byte was handed to the
+// system, so an import that follows reads the whole package.
+bool writePack(const QString &path, const QByteArray &package)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(package) == package.size() && out.flush();
+}
+
 } // namespace
 
-// Everything sits in one test function because each stage feeds the next: the listed items become
-// the package bytes, and those bytes are then published, installed and imported again.
+// The way of a package that succeeds sits in one test function because each stage feeds the next:
+// the listed items become the package bytes, and those bytes are then published, installed, imported
+// again and looked up in the saved history. The import that fails has a function, a backend and a
+// history of its own.
 class TestCommunityShareEndToEnd : public QObject
 {
     Q_OBJECT
@@ -109,11 +137,7 @@
     {
         QTemporaryDir seedDir;
         StandInBackend backend;
-        StandInBackend::Options options;
-        // The seed has to be on disk and named in the environment before start(), which is handed
-        // these options.
-        options.environment.insert(QStringLiteral("VANTREL_STANDIN_SEED"), writeStandInSeed(seedDir, seed()));
-        QVERIFY2(backend.start(options), qPrintable(backend.errorString()));
+        QVERIFY2(backend.start(seededOptions(seedDir)), qPrintable(backend.errorString()));
         const APIClient client(backend.base(), backend.token());
         // Saves the Flow that the seed lacks. The reply isn't looked at here; the item count after
         // the listing shows whether the Flow arrived.
@@ -174,12 +198,7 @@
         // The store is given plain pointers to the transport and the ledger. Both are declared
         // before it, so they are destroyed after it.
         HttpTransport transport;
-        CommunityStore::SessionFunctions functions;
-        // No session is ever returned and writes are dropped, so the store works signed out and
-        // the test leaves no sign-in data behind.
-        functions.read = [] { return std::optional<CommunityAuthSession>(); };
-        functions.write = [](const CommunityAuthSession &) {};
-        functions.clear = [] {};
+        const CommunityStore::SessionFunctions functions = signedOut();
         // The test doesn't create these folders. The check for the file after the install
         // therefore also shows that saving the history makes them.
         CommunityInstallLedger ledger(m_temp.filePath(QStringLiteral("Quorvallent/Community/installed-packages.json")));
@@ -209,14 +228,19 @@
         QVERIFY(installedText.contains(QStringLiteral("Grace Hopper")) && installedText.contains(QStringLiteral("Ada Lovelace")));
         QVERIFY(QFile::exists(ledger.path()));
 
+        // Installed from the catalog once more: no failure, a message, and nothing added. The banner
+        // is emptied first, since the one of the first install would pass for an answer.
+        store.setBannerMessage(std::nullopt);
+        const auto repeated = AsyncTest::settle(store.installPackage(asset, client, QStringLiteral("main")), 60000);
+        QVERIFY2(repeated.finished && !repeated.failed(), qPrintable(describe(repeated.error)));
+        QVERIFY(store.bannerMessage().has_value());
+        QCOMPARE(store.installedPackages().size(), 1);
+        QCOMPARE(memories(backend, QStringLiteral("main")), installedText);
+
         // The same bytes from disk: recognised in "main", imported once elsewhere.
         const QString file = m_temp.filePath(QStringLiteral("Team Kit.pack"));
         // The file name is new to the store, so the refusal that follows can't come from the name.
-        // Closing the file flushes it, so the import reads the whole package.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(package), package.size());
-        out.close();
+        QVERIFY(writePack(file, package));
         const QString again = QStringLiteral("This exact .pack file is already installed in the selected workspace.");
         QCOMPARE(describe(AsyncTest::settle(store.importLocalPackage(file, client, QStringLiteral("main"))).error), again);
 
@@ -232,6 +256,73 @@
                  again);
         // One entry for "main" and one for "imported". The two refused imports added nothing.
         QCOMPARE(store.installedPackages().size(), 2);
+        // Neither the refused imports nor the one into the other stack touched "main".
+        QCOMPARE(memories(backend, QStringLiteral("main")), installedText);
+
+        // What a restarted application finds: this ledger starts empty, so all it knows of the two
+        // installs comes from the saved file.
+        CommunityInstallLedger reopened(ledger.path());
+        reopened.load();
+        QCOMPARE(reopened.installedPackages().size(), 2);
+        for (const CommunityInstalledPackage &record : reopened.installedPackages())
+            QCOMPARE(record.packageSHA256, hash);
+        CommunityStore restarted(&transport, store.configuration(), &reopened, functions);
+        QVERIFY(restarted.isPackageInstalled(asset, QStringLiteral("main")));
+        for (const QString &stack : {QStringLiteral("main"), QStringLiteral("imported")})
+            QCOMPARE(describe(AsyncTest::settle(restarted.importLocalPackage(file, client, stack)).error), again);
+        QCOMPARE(restarted.installedPackages().size(), 2);
+    }
+
+    void refusedImportLeavesNothingAndCanBeRetried()
+    {
+        QTemporaryDir seedDir;
+        StandInBackend backend;
+        QVERIFY2(backend.start(seededOptions(seedDir)), qPrintable(backend.errorString()));
+        const APIClient client(backend.base(), backend.token());
+
+        // The five seeded records are enough here; no Flow is saved.
+        const auto loaded = AsyncTest::settle(CommunityWorkspaceCatalog::load(client, source), 30000);
+        QVERIFY2(loaded.finished && !loaded.failed(), qPrintable(describe(loaded.error)));
+        QCOMPARE(loaded.value->size(), 5);
+        const auto resolved =
+            AsyncTest::settle(CommunityWorkspaceCatalog::resolveSelectedItems(*loaded.value, client, source), 30000);
+        QVERIFY2(resolved.finished && !resolved.failed(), qPrintable(describe(resolved.error)));
+        const QByteArray package = CommunityWorkspacePackageExporter::makePackage(
+            QStringLiteral("Seeded Kit"), QStringLiteral("seeded-kit"), QStringLiteral("Notes and a Script."),
+            *resolved.value);
+        const QString file = m_temp.filePath(QStringLiteral("Seeded Kit.pack"));
+        QVERIFY(writePack(file, package));
+
+        CommunityServicePeer service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        HttpTransport transport;
+        // A history of its own, so the installs of the other test function can't show up in it.
+        CommunityInstallLedger ledger(m_temp.filePath(QStringLiteral("Refused/installed-packages.json")));
+        CommunityStore store(&transport,
+                             CommunityBackendConfiguration{service.base(), service.apikey(), service.base().toString()},
+                             &ledger, signedOut());
+
+        // Knowledge is installed first, so this refuses the first write of the import.
+        const QString before = memories(backend, QStringLiteral("main"));
+        const QString refusal = QStringLiteral("The memory store is busy.");
+        QVERIFY(backend.setFaults(QJsonArray{StandInBackend::forTool(
+            StandInBackend::failureFault(QStringLiteral("POST"), QStringLiteral("/tool"), 500, refusal),
+            QStringLiteral("add_memory"))}));
+        const auto refused = AsyncTest::settle(store.importLocalPackage(file, client, QStringLiteral("main")), 60000);
+        QVERIFY2(refused.failed() && describe(refused.error).contains(refusal), qPrintable(describe(refused.error)));
+        QCOMPARE(memories(backend, QStringLiteral("main")), before);
+        QVERIFY(store.installedPackages().isEmpty());
+        // The one install slot is free again; were it not, the next import could not start.
+        QVERIFY(!store.installingPackageHash().has_value());
+
+        // The same store and file once the backend accepts writes.
+        QVERIFY(backend.clearFaults());
+        const auto retried = AsyncTest::settle(store.importLocalPackage(file, client, QStringLiteral("main")), 60000);
+        QVERIFY2(retried.finished && !retried.failed(), qPrintable(describe(retried.error)));
+        QCOMPARE(store.installedPackages().size(), 1);
+        QCOMPARE(store.installedPackages().first().packageSHA256, CommunityPackageInstaller::sha256(package));
+        const QString after = memories(backend, QStringLiteral("main"));
+        QVERIFY(after.contains(QStringLiteral("Grace Hopper")) && after.contains(QStringLiteral("Ada Lovelace")));
     }
 };
 
